Typing a phrase around a store preset's name does not find that preset. The lower-cased phrase is compared with an alias that keeps its capitals, so the look-up returns nothing, or another style whose alias is one of the words. Ids and aliases typed with blanks instead of underscores, dots or hyphens have a similar problem.

A phrase that contains a style's id or name of several words should find that style, whatever the case or separators, and the longest one should win. One-word names and differently spelt aliases should be found too, but only when today's alias matching finds nothing.

The root of the problem lies in how two places handle case. `addStoreVariation` sets `row.aliases = { row.name }`, and `row.name` is the display name with its capitals. `findStyleByWord` lower-cases its input into `w` and then tests `w == alias` and `w.contains (alias)`, both of which are case-sensitive. An alias with a capital letter can therefore never match, so a store row's alias is dead weight.

A store name typed on its own hides this. `findStyle` runs first and compares ids and names ignoring case, so the bare name is found before any alias matters. The fault appears once other words surround the name, which is the situation the partial alias pass is meant for.

Take a store row named Radio Glow as an example. The input "try Radio Glow" becomes "try radio glow", which does not contain "Radio Glow" because of the capitals. It does contain "radio", which the comment on the exact pass gives as an alias of Modern Pop, so Modern Pop is what comes back. That is worse than finding nothing, because the user gets a different style without any sign that the name was missed.

Lower-casing the store alias would be the smallest remedy, but it is not enough. The partial pass goes through the rows in order, and genre and artist rows come before store rows. With an alias of "radio glow" the same phrase would still stop at Modern Pop. It would also change the contents of `aliases`, which other code or a test may read, so I leave that field as it is and only explain its capitals in the comment.

Letting the longest alias win throughout the partial pass would solve the ordering, but it would alter which row wins for phrases that contain several ordinary aliases. The present comment states that row order decides and not alias length, so that is deliberate behaviour. I keep that loop exactly as it is and put a more specific step in front of it.

That step looks for an id or a name of at least two words inside the phrase. Several words in sequence are strong evidence that the user means that row, while a single word is weak evidence. Radio is itself the name of a row, and "try radio" gives Modern Pop through its alias today. If one-word names went first, that result would change, so they have to wait until the alias loop has failed.

Separators need the same care as case. Ids join their words with characters such as "_", "." and "-", while people type blanks. I split both sides at these characters, lower-case them and join the words again with single blanks. A row with the id "store.test-1" is then represented as " store test 1 ", and the phrase "use store test 1 now" contains it. Under the present lines that phrase can only match through some alias that happens to be inside it.

The blank at each end of the joined text makes the comparison respect whole words. " test one " occurs in " try test one now " but not in " contest one ". A plain `contains` on unpadded text would accept the second case. The existing alias loop keeps its looser substring test, because tightening it would take matches away from phrases that work today.

When one name contains another, the longer one has to win. With rows named Radio Glow and Radio Glow Wide, the phrase "use radio glow wide" contains both, and only the second is what the user typed. Sorting the spellings by length, longest first, lets the search return its first hit. The sort is stable, and ids and names are collected before aliases, so at equal length a name beats an alias and, within each of those groups, an earlier row beats a later one.

The sorted list is built once from `styleCatalogue()` and keeps pointers to its rows. This is safe because the shared list is constant and lives as long as the program does. `buildStylePhrases` takes the catalogue as a parameter, so its comment has to say that the catalogue must outlive the result. The search itself sits beside the look-ups, where it is clear that the shared list is the one in use.

After the alias loop, the final `return nullptr` gives way to a search over the complete list. It covers ids and names of one word, and aliases whose capitals or separators differ from the typed text. This last step can only turn a missing result into a found one. The step before the alias loop is the one that can change an existing result, and it does so only when the phrase contains the full words of another row's id or name.

A few inputs need checking. A target made only of punctuation, such as "!!", splits into no words and gives an empty phrase, which contains none of the stored spellings, so the phrase steps return `nullptr`. A row spelling without words is left out of the list, since an empty text would be contained in every phrase. An input that equals an alias, such as "radio effect" for Telephone, still returns in the exact pass before the new search runs.

Callers notice the difference through `findStyleByWord` alone. Request validation treats a null result as an unknown style, so some targets that it rejects today will pass. Intent steps also try this look-up, and a phrase containing a style name will now take that branch. I think that is the right outcome, but it still has to be checked that no later branch there relies on such a phrase failing. The header comment on `findStyleByWord` lists only the earlier steps and should be brought up to date separately.

A test should go through `storeVariationRows()` and, for each name of several words, look up "try " plus the name plus " now" and expect a row of that name. It should repeat this with the name in upper case and with hyphens in place of blanks. It should also pin that "radio effect" still gives Telephone and "try radio" still gives Modern Pop, that a longer name beats a shorter one inside it, and that "!!" finds nothing. Together these cases fix both the new matches and the order of the steps.

@@ -2,7 +2,8 @@
  * Assembles the list of styles, finds rows in it by word and turns a row into concept amounts.
  * Building runs in stages whose order matters: base rows, then store variations copied from them,
  * then the replacement of some macro lists. The finished list is constant and shared, so pointers
- * returned by the look-ups stay valid while the program runs.
+ * returned by the look-ups stay valid while the program runs. The look-up by phrase keeps such
+ * pointers in an index of spellings, which is built once from the finished list.
  */
 #include "ai/StyleCatalogue.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 constexpr const char* storeDescription = "Editable starting variation for this store preset.";
+
+/** Characters that part words: ids have "_", "." and "-" where a typed phrase has blanks. */
+constexpr const char* wordSeparators = " \t\r\n_-.,;:!?/()\"'";
+
+/** One spelling of a row (id, name or alias) in the form spacedWords gives it. */
+struct StylePhrase
+{
+    juce::String words;
+    const StyleEntry* row;
+    bool beforeAliases; // an id or name of several words, tried ahead of the partial aliases
+};
 
 /** The concepts the replacement lists name, in their order; a ninth amount is brightness. */
 constexpr int replacementOrder[] { 10, 3, 15, 18, 2, 5, 7, 6, 0 };
@@ -29,6 +41,46 @@
             return;
         }
     macros.push_back ({ conceptIndex, (float) offset });
+}
+
+juce::StringArray splitWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), wordSeparators, "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// A blank around every word makes one text contain another only at whole words: " test one " is
+// inside " try test one now " but not inside " contest one ". No words give an empty text.
+juce::String spacedWords (const juce::StringArray& words)
+{
+    return words.isEmpty() ? juce::String() : " " + words.joinIntoString (" ") + " ";
+}
+
+// Longest spelling first, so a name wins over a shorter one inside it. Ids and names go in before
+// the aliases and the sort is stable, so at equal length they win over an alias, and within each
+// group the earlier row wins. The result points into the catalogue, which has to outlive it.
+std::vector<StylePhrase> buildStylePhrases (const StyleCatalogue& catalogue)
+{
+    std::vector<StylePhrase> phrases;
+    const auto add = [&phrases] (const StyleEntry& row, const juce::String& spelling, bool isAlias)
+    {
+        const auto words = splitWords (spelling);
+        // A spelling without words is left out because every phrase would contain it.
+        if (!words.isEmpty())
+            phrases.push_back ({ spacedWords (words), &row, !isAlias && words.size() > 1 });
+    };
+    for (const auto& row : catalogue)
+    {
+        add (row, row.id, false);
+        add (row, row.name, false);
+    }
+    for (const auto& row : catalogue)
+        for (const auto& alias : row.aliases)
+            add (row, alias, true);
+    std::stable_sort (phrases.begin(), phrases.end(),
+                      [] (const StylePhrase& a, const StylePhrase& b) { return a.words.length() > b.words.length(); });
+    return phrases;
 }
 } // namespace
 
@@ -45,7 +97,9 @@
     row.id = juce::String::fromUTF8 (variation.id);
     row.name = juce::String::fromUTF8 (variation.name);
     row.description = storeDescription;
-    // Replaces the copied aliases, so the new row does not answer to its base's words.
+    // Replaces the copied aliases, so the new row does not answer to its base's words. The alias
+    // keeps the name's capitals; findStyleByWord finds it in a phrase through the spelling index,
+    // which ignores case.
     row.aliases = { row.name };
     // Offsets are percentage points: from trap's macros, brightness 2 turns 20 into 22 and space
     // -1 turns 18 into 17. Limits are applied later, in styleConceptAmounts.
@@ -90,6 +144,20 @@
     return catalogue;
 }
 
+namespace
+{
+// The row with the longest spelling inside the phrase, which has to come from spacedWords. With
+// namesOnly set, only ids and names of several words count.
+const StyleEntry* findStyleInPhrase (const juce::String& phrase, bool namesOnly)
+{
+    static const auto spellings = buildStylePhrases (styleCatalogue());
+    for (const auto& spelling : spellings)
+        if ((spelling.beforeAliases || !namesOnly) && phrase.contains (spelling.words))
+            return spelling.row;
+    return nullptr;
+}
+} // namespace
+
 const StyleEntry* findStyle (const juce::String& word)
 {
     const auto w = word.trim().toLowerCase();
@@ -110,6 +178,7 @@
     const auto w = word.trim().toLowerCase();
     if (w.isEmpty())
         return nullptr;
+    const auto phrase = spacedWords (splitWords (w));
     const auto& rows = styleCatalogue();
     // Exact aliases are tried over all rows before any partial match. In a single pass "radio
     // effect" would stop at Modern Pop, whose alias "radio" it contains, and not reach Telephone.
@@ -117,13 +186,19 @@
         for (const auto& alias : row.aliases)
             if (w == alias)
                 return &row;
+    // An id or name of several words says more than an alias, so it is tried first: with a row
+    // named Radio Glow, "try radio glow" means that row and not Modern Pop by its alias "radio".
+    if (const auto* row = findStyleInPhrase (phrase, true))
+        return row;
     // Lets a longer phrase find a style by an alias within it; row order decides, not alias
     // length. Empty aliases are skipped because every text contains them.
     for (const auto& row : rows)
         for (const auto& alias : row.aliases)
             if (alias.isNotEmpty() && w.contains (alias))
                 return &row;
-    return nullptr;
+    // Last come ids and names of one word, which must not take a phrase from the aliases above,
+    // and aliases whose capitals or separators differ from the typed ones.
+    return findStyleInPhrase (phrase, false);
 }
 
 ConceptAmounts styleConceptAmounts (const StyleEntry& style, float intensity)
